When decoded video leaves a filter by an output other than its first, the thumbnail grabber gets no picture from it. CutAfterDecodedVideo accepts such a filter whichever output carries the video, but InsertColorConverter always joins output 0, which may be sound. InsertColorConverter should use a free output that offers decoded video, go on to the next such output if one cannot be joined through to the grabber, and still use output 0 when none offers it. When it returns FALSE after adding its converter, that converter should not stay behind in the graph.

The two graph operations disagree about where the picture leaves. CutAfterDecodedVideo goes over the pins of a filter and marks the filter as the cut when any of its outputs passes IsDecodedVideoPin. It returns the filter only, so the position of the output is lost. InsertColorConverter then takes that filter as upstream and calls ConnectDirect with output 0, without asking what output 0 carries.

Take an upstream filter whose output 0 offers sound and whose output 1 offers RGB24 video. The cut is made at this filter because of output 1. The present InsertColorConverter tries to join output 0 to the converter. The converter presumably refuses sound, so the first ConnectDirect fails and the function returns FALSE, although a usable picture is waiting one pin further on.

The caller makes this failure quiet. OpenByRendering passes the result of CutAfterDecodedVideo straight to InsertColorConverter and ignores the BOOL, and its contract gives 1 even when there is no video to grab. The only sign for the user is then a clip without a thumbnail, so the right output has to be found here.

The most direct remedy would be for CutAfterDecodedVideo to report the output as well. That changes a signature that is declared in the class header and used elsewhere, and the index would have to be carried back through the recursion. Looking for the output again inside InsertColorConverter is cheaper. By then the cut has disconnected the decoded output, so it is free and still offers the same types.

FindVideoOutputPin looks like a ready answer, but it asks a different question. It compares the major type from GetPinMajorType with MEDIATYPE_Video, so a compressed video output would satisfy it too. The search has to use IsDecodedVideoPin, the test by which the cut chose the filter. Otherwise the two functions could still disagree about a filter that has both a compressed and a decoded output.

I therefore add a file-local PictureOutputs, which returns indexes among the output pins. The index advances for each output, whether it qualifies or not, because ConnectDirect in this class takes an index of that kind. For the sound and RGB24 example the result holds just 1. For a decoder with a single free decoded output it holds just 0, and the two ConnectDirect calls are then the same ones as today.

Outputs that already have a peer are skipped. ConnectDirect on a connected pin could only fail, and an existing branch of upstream is not something this function should break. The check is platform::dshow::IsConnected from the pin walk header, which works through the public interfaces and so suits any filter.

When no free output offers decoded video, output 0 is still tried. A filter may describe its types poorly before it is connected, and today such a filter gets its chance through output 0, so refusing it outright would lose pictures that work now. The same fallback covers a null upstream: ConnectDirect answers S_FALSE for a null filter, which is not a failure code, and the second connection is then attempted as it is at present.

A filter can also have two decoded outputs of which only the second suits the chain. Suppose outputs 0 and 1 both qualify, the converter takes output 0, but the grabber refuses what the converter then offers. The present lines return FALSE at that point. The new loop goes on to output 1 and returns TRUE if that one gets through. Pin order decides between outputs that would both work, so output 0 keeps its priority when it qualifies.

Trying a second output requires the first attempt to be undone, because the converter's input is still joined to output 0. JoinThroughConverter does this by unlinking both pins of the converter whenever the chain does not stand. It works from the converter's own pins and never from the pins of upstream. If the fallback output 0 is already connected to another filter, that connection therefore survives the failed attempt.

The graph's Disconnect breaks only the pin it is given, as the comment in RemoveDownstream says, so undoing a link takes two calls. RemoveDownstream and CutAfterDecodedVideo each spell out that pair already. I put it in one small function, Unlink, and let both of them use it instead of writing a third copy. In both places the peer comes from ConnectedTo on the same pin, so Unlink finds the same peer and disconnects the two ends in the same order.

I considered creating a fresh converter for each output, which would rule out any state left over from a refused attempt. It means more creation and removal in the graph, and a filter that has been disconnected should be ready for another connection anyway. One converter reused across the attempts is simpler. Whether this converter really forgets its old input type on Disconnect still has to be checked with a test.

The last part is what remains after a failure. Today, once AddFilter has succeeded, every FALSE leaves the converter in the graph, possibly still joined to upstream, and the caller receives no pointer with which to remove it. With the loop exhausted, I remove the converter before returning FALSE. This is noticeable for a file without video, where the graph no longer ends up holding an idle converter. The success condition stays strict: the connection to the grabber must return exactly S_OK, so a null grabber still gives FALSE.

Tests should pin down four cases. An upstream with sound on output 0 and RGB24 on output 1 should give TRUE, with output 1 connected and output 0 free. A single decoded output should connect as before. Two decoded outputs, the first of which cannot reach the grabber, should end with the second connected and the first free. A null grabber should give FALSE, with no filter named "Qn Color Space Converter" in the graph and the outputs of upstream unconnected.

@@ -2,9 +2,9 @@
  * Graph helpers for the thumbnail grabber. They walk a DirectShow graph's filters and pins, find
  * pins by direction and index, and tell decoded video media types from the rest. They also reshape
  * a graph: rendering only a source's video, cutting away everything past the point where decoded
- * video leaves, and placing a color converter in front of a grabber. Filters returned raw by
- * FindSourceFilter, FindVideoRenderer and CutAfterDecodedVideo carry a reference that the caller
- * must release.
+ * video leaves, and placing a color converter between the output that offers decoded video and a
+ * grabber. Filters returned raw by FindSourceFilter, FindVideoRenderer and CutAfterDecodedVideo
+ * carry a reference that the caller must release.
  */
 #include "platform/com/class_table.h"
 #include "platform/dshow/enumerators.h"
@@ -73,6 +73,46 @@
   for (const GUID& sub : {MEDIASUBTYPE_YV12, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY, MEDIASUBTYPE_RGB24,
                           MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB555, MEDIASUBTYPE_RGB8, MEDIASUBTYPE_ARGB32})
     if (mt.subtype == sub) return true;
+  return false;
+}
+
+// Breaks a pin's connection at both ends, because the graph's Disconnect breaks only the pin it is
+// given. A null pin and a pin without a peer are left alone.
+void Unlink(IGraphBuilder* graph, IPin* pin) {
+  CComPtr<IPin> peer;
+  if (!pin || FAILED(pin->ConnectedTo(&peer)) || !peer) return;
+  graph->Disconnect(peer);
+  graph->Disconnect(pin);
+}
+
+// The outputs of upstream worth trying for the picture, as indexes among its output pins: every
+// unconnected one that offers decoded video, in pin order. Output 0 stands in when there is none,
+// so a filter that describes its types poorly before it is connected still gets its chance.
+std::vector<int> PictureOutputs(IBaseFilter* upstream) {
+  std::vector<int> outputs;
+  int index = 0;
+  for (auto& pin : PinsOf(upstream)) {
+    if (!DirectionIs(pin, PINDIR_OUTPUT)) continue;
+    // A connected output belongs to another branch, which is not broken for the picture.
+    const bool isFree = !platform::dshow::IsConnected(pin);
+    if (isFree && CThumbnailGrabber::IsDecodedVideoPin(pin)) outputs.push_back(index);
+    ++index;  // counts all outputs, as FindPin does
+  }
+  if (outputs.empty()) outputs.push_back(0);
+  return outputs;
+}
+
+// Joins one output of upstream to input 0 of the converter, and the converter's output 0 to
+// grabber input 0. True only when that second connection returns exactly S_OK, so the S_FALSE of a
+// null grabber counts as failure. After a failure both pins of the converter are free again, ready
+// for another output; connections of upstream to other filters are not touched.
+bool JoinThroughConverter(IGraphBuilder* graph, IBaseFilter* upstream, int output, IBaseFilter* converter,
+                          IBaseFilter* grabber) {
+  if (SUCCEEDED(CThumbnailGrabber::ConnectDirect(graph, upstream, output, converter, 0)) &&
+      CThumbnailGrabber::ConnectDirect(graph, converter, 0, grabber, 0) == S_OK)
+    return true;
+  Unlink(graph, CThumbnailGrabber::GetOutputPin(converter, 0));
+  Unlink(graph, CThumbnailGrabber::GetInputPin(converter, 0));
   return false;
 }
 
@@ -219,9 +259,7 @@
     CComPtr<IBaseFilter> next = OwnerOf(peer);
     if (!next || next.get() == filter) continue;
     RemoveDownstream(graph, next);
-    // Both ends are disconnected because the graph's Disconnect breaks only the pin it is given.
-    graph->Disconnect(peer);
-    graph->Disconnect(pin);
+    Unlink(graph, pin);
     graph->RemoveFilter(next);
   }
 }
@@ -230,7 +268,8 @@
 // or null. For each connected output: if it offers decoded video, the branch is cut here;
 // otherwise the search goes on in the next filter, and a deeper cut replaces this one. An
 // unconnected output offering decoded video also marks this filter. With several matches the last
-// pin enumerated wins, and the result carries a reference for the caller.
+// pin enumerated wins, and the result carries a reference for the caller. The result does not tell
+// which output the video leaves by; InsertColorConverter looks for it among the free outputs.
 IBaseFilter* CThumbnailGrabber::CutAfterDecodedVideo(IGraphBuilder* graph, IBaseFilter* filter) {
   if (!graph || !filter) return nullptr;
   CComPtr<IBaseFilter> cut;
@@ -242,8 +281,7 @@
       if (IsDecodedVideoPin(pin)) {
         cut = filter;
         RemoveDownstream(graph, next);
-        graph->Disconnect(peer);
-        graph->Disconnect(pin);
+        Unlink(graph, pin);
         graph->RemoveFilter(next);
       } else if (next) {
         CComPtr<IBaseFilter> below;
@@ -257,9 +295,10 @@
   return cut ? static_cast<IBaseFilter*>(cut.Detach()) : nullptr;
 }
 
-// Joins output 0 of upstream to input 0 of a new converter, and the converter's output 0 to
-// grabber input 0. Returns TRUE only when that second connection returns exactly S_OK, so the
-// S_FALSE of a null grabber counts as failure.
+// Puts a new converter between the decoded video of upstream and input 0 of grabber. The free
+// outputs that offer decoded video are tried in pin order, or output 0 alone when there is none,
+// and the first one that reaches the grabber through the converter is kept. Returns FALSE when no
+// output does; the converter is then taken out of the graph again.
 BOOL CThumbnailGrabber::InsertColorConverter(IGraphBuilder* graph, IBaseFilter* upstream, IBaseFilter* grabber) {
   CComPtr<IBaseFilter> converter;
   if (!graph ||
@@ -268,8 +307,11 @@
       !converter)
     return FALSE;
   if (FAILED(graph->AddFilter(converter, "Qn Color Space Converter"))) return FALSE;
-  if (FAILED(ConnectDirect(graph, upstream, 0, converter, 0))) return FALSE;
-  return ConnectDirect(graph, converter, 0, grabber, 0) == S_OK ? TRUE : FALSE;
+  for (int output : PictureOutputs(upstream))
+    if (JoinThroughConverter(graph, upstream, output, converter, grabber)) return TRUE;
+  // The caller gets no pointer to the converter, so an unused one has to be removed here.
+  graph->RemoveFilter(converter);
+  return FALSE;
 }
 
 // Filters that do not expose IFirstPictureSource are left alone.
